The Windows filter window gives a plug-in's tracks their trackbars but ignores its checks. A plug-in whose table declares checks gets no control for them, so their state is neither visible in the window nor changeable by a click.

Show named check boxes in whichever of the two control rows the trackbars leave free, two to a row, as far as they fit. They should start from the live values, follow the plug-in's window updates, and flip the live value on a click before the plug-in receives that click. Windows with two trackbars stay as they are.

The window is built around tracks alone. Its state is one array of trackbar handles and one of value labels, both sized by `max_trackbars`, which is 2. Creation runs one loop over the tracks, and the refresh callback calls only `show_track_values`. `FILTER` carries `check_n`, `check_name` and `check` next to the track members, but none of the three places reads them.

The result is that a check exists only as a number in the runtime. If a plug-in declares one, a person looking at the window cannot tell whether it is on, and nothing there can be clicked to change it. If the plug-in changes the value itself and asks for a window update, `on_window_update` refreshes the trackbars and has nothing to do for the check.

The first question is where the boxes go. The comment on `max_trackbars` says that the rows above y = 62 hold two, so the space below probably belongs to the plug-in's own controls. I therefore stay inside those two rows and use only what the trackbars do not occupy. Enlarging the window is the other option, but the comment at the top says that the client size is the table's, and I want that to remain true.

Two boxes fit side by side in a free row. With a left margin of 6 and a step of 154, the columns start at 6 and 160, and a width of 148 ends them at 154 and 308. If the last box is the only one in its row, it takes 302 pixels, because a long name would otherwise be clipped beside empty space. At a height of 24, the second row ends at y = 56, which is still above 62.

The number of free rows must agree exactly with the number of rows that hold trackbars. At present that bound is written out in each loop as `i < max_trackbars && i < rt.filter.track_n`. I put it into `trackbar_count`, use it in the three track loops, and derive `check_box_count` from it. The formula for a row's top, 4 plus 28 per row, likewise moves into `control_row_top`, so both kinds of control share one grid. The trackbars keep their tops of 4 and 32.

`check_box_count` returns the smaller of `check_n` and the room left, and 0 when `check` is null, since there is then no live value to show or change. `trackbar_count` returns 0 for a negative `track_n`. This keeps the room at four boxes or fewer, which is the size of the `check_boxes` array.

The choice of button style matters. `BS_AUTOCHECKBOX` flips its own mark before it notifies the parent, so the procedure would read the mark back with `BM_GETCHECK`. The program's `click_button`, however, clicks by sending `WM_COMMAND` through the window, and that message does not flip an automatic box. With `BS_CHECKBOX` the control never changes itself. The procedure flips `check[i]` and then draws the mark from it, so a mouse click and a sent `WM_COMMAND` have the same effect, and the array remains the single source of the state.

In the window procedure I recognise a click by `WM_COMMAND`, the code `BN_CLICKED` and a non-zero `lparam` that equals one of the stored handles. Comparing handles is how `WM_HSCROLL` already finds its trackbar. It also means that a plug-in button which happens to share an id with a box cannot flip a check by mistake. The box ids start at 110, clear of the trackbars' 100 and 101.

The order relative to the plug-in follows the trackbar precedent. The comment there says that the new position is stored before forwarding, so that the plug-in already sees it when the same message arrives. The check branch also runs at the start of the procedure, so the plug-in should find the new `check[i]` when the `WM_COMMAND` reaches it. I do not swallow the message, because the plug-in has to learn about the click somehow.

Take a table with one track and one check whose live value is 1. Today the window has a trackbar row at top 4 and nothing at top 32. With the new code, `trackbar_count` is 1 and the room is 2, so `check_box_count` is 1. The box appears at left 6, top 32, 302 wide and marked. One click makes `check[0]` 0 and clears the mark, and a second click makes it 1 again.

Now take no tracks and five checks. Today the window has no host controls at all. Afterwards the room is 4, so the first four checks get ids 110 to 113 at tops 4 and 32, each 148 wide, and the fifth gets none. This matches how tracks beyond the second are already treated. With two tracks the room is 0 for any `check_n`, so no box is created and that window looks as it does now.

A check may hold a non-zero value other than 1. `show_check_values` marks the box for anything non-zero, and a click on it stores 0, so the live value becomes 0 or 1 from the first click onwards. Null handles are skipped during the refresh, as they are for trackbars, which covers a box that could not be created. `destroy_filter_window` clears the box handles together with the trackbar handles, so a later click or refresh cannot match a stale window.

The refresh callback now shows both kinds of value, and its comment has to say so. Creation also calls `show_check_values` once after the boxes exist, so the first picture already has the correct marks. The comment at the top of the file needs the same correction, since it mentions only trackbars. I leave `func_update` alone: nothing in the trackbar branch I am following calls it, and whether the host should call it is a question for both kinds of control together.

A test should build a runtime with one track and one check, create the window and ask child 110 for its state with `BM_GETCHECK`. It should then send the click and expect both the array and the mark to have flipped, with the new value already present when `func_WndProc` receives the command. Other cases worth pinning are a value changed by the plug-in followed by `on_window_update`, five checks without tracks giving exactly four boxes, and two tracks with a check giving no child with id 110.

@@ -1,6 +1,7 @@
 // The filter window of the Windows build: a top-level window of client size
 // x by y (the table's window size), owned by a hidden main window, with the
-// host's trackbars at the top. Messages go on to the plug-in's func_WndProc
+// host's trackbars at the top and its check boxes in the rows that the
+// trackbars leave free. Messages go on to the plug-in's func_WndProc
 // between WM_FILTER_INIT and WM_FILTER_EXIT, as the editor forwards them.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,19 +20,42 @@
 // The trackbars get child ids 100 and 101.
 constexpr int trackbar_id_base = 100;
 constexpr int max_trackbars = 2;  // the rows above y = 62 hold two
+// The check boxes get child ids 110 to 113. They share the trackbars' rows, two to a row, so there
+// are four at most, when the plug-in has no tracks.
+constexpr int check_box_id_base = 110;
+constexpr int check_columns = 2;
+constexpr int max_check_boxes = max_trackbars * check_columns;
 
 // A hidden owner window: it is never shown and uses DefWindowProcA.
 HWND main_window = nullptr;
 HWND trackbars[max_trackbars] = {};
 HWND track_values[max_trackbars] = {};
+HWND check_boxes[max_check_boxes] = {};
 // Set between WM_FILTER_INIT and WM_FILTER_EXIT by send_filter_message; it gates forwarding in
 // filter_window_proc.
 bool forwarding = false;
 
+// The top of a row of host controls: 4 and 32 for the two rows there are.
+constexpr int control_row_top(int row) { return 4 + row * 28; }
+
+// How many tracks get a trackbar; each takes one row, from the top.
+int trackbar_count(const HostRuntime& rt) {
+    if (rt.filter.track_n <= 0) return 0;
+    return rt.filter.track_n < max_trackbars ? rt.filter.track_n : max_trackbars;
+}
+
+// How many checks get a check box: those that fit into the rows below the trackbars. With two
+// trackbars there is no such row.
+int check_box_count(const HostRuntime& rt) {
+    if (rt.filter.check == nullptr) return 0;
+    const int room = (max_trackbars - trackbar_count(rt)) * check_columns;
+    return rt.filter.check_n < room ? rt.filter.check_n : room;
+}
+
 // The range comes from track_s and track_e, or 0..256 when they are absent. Trackbars cleared by
 // destroy_filter_window are skipped.
 void show_track_values(HostRuntime& rt) {
-    for (int i = 0; i < max_trackbars && i < rt.filter.track_n; ++i) {
+    for (int i = 0; i < trackbar_count(rt); ++i) {
         if (trackbars[i] == nullptr) continue;
         const int lo = rt.filter.track_s != nullptr ? rt.filter.track_s[i] : 0;
         const int hi = rt.filter.track_e != nullptr ? rt.filter.track_e[i] : 256;
@@ -44,15 +68,36 @@
     }
 }
 
-// Installed in rt so the host can refresh the controls after the plug-in changes track values.
-void on_window_update(HostRuntime& rt, FILTER*) { show_track_values(rt); }
+// Any nonzero check shows as marked. Check boxes cleared by destroy_filter_window are skipped.
+void show_check_values(HostRuntime& rt) {
+    for (int i = 0; i < check_box_count(rt); ++i) {
+        if (check_boxes[i] == nullptr) continue;
+        SendMessageA(check_boxes[i], BM_SETCHECK, rt.filter.check[i] != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// Installed in rt so the host can refresh the controls after the plug-in changes track or check
+// values.
+void on_window_update(HostRuntime& rt, FILTER*) {
+    show_track_values(rt);
+    show_check_values(rt);
+}
 
 LRESULT CALLBACK filter_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The procedure has no per-window data, so it reaches the state through the process-wide
     // host_runtime().
     HostRuntime& rt = host_runtime();
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && lparam != 0) {
+        for (int i = 0; i < check_box_count(rt); ++i)
+            if (reinterpret_cast<HWND>(lparam) == check_boxes[i]) {
+                // A BS_CHECKBOX leaves its mark alone when clicked, so check[i] is flipped here and
+                // the mark follows it. As with the tracks, this comes before forwarding.
+                rt.filter.check[i] = rt.filter.check[i] == 0 ? 1 : 0;
+                show_check_values(rt);
+            }
+    }
     if (message == WM_HSCROLL && lparam != 0) {
-        for (int i = 0; i < max_trackbars && i < rt.filter.track_n; ++i)
+        for (int i = 0; i < trackbar_count(rt); ++i)
             if (reinterpret_cast<HWND>(lparam) == trackbars[i]) {
                 // The new position is stored in track[i] before forwarding, so the plug-in already
                 // sees it when the same WM_HSCROLL reaches it.
@@ -108,8 +153,8 @@
     }
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // At most two trackbar rows, at tops 4 and 32; any further tracks get no controls.
-    for (int i = 0; i < max_trackbars && i < rt.filter.track_n; ++i) {
-        const int top = 4 + i * 28;
+    for (int i = 0; i < trackbar_count(rt); ++i) {
+        const int top = control_row_top(i);
         const char* name = rt.filter.track_name != nullptr && rt.filter.track_name[i] != nullptr
                                ? rt.filter.track_name[i]
                                : "";
@@ -125,11 +170,30 @@
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageA(track_values[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    // The check boxes go into the rows below the trackbars; checks that do not fit get no controls.
+    const int shown_checks = check_box_count(rt);
+    for (int i = 0; i < shown_checks; ++i) {
+        const int row = trackbar_count(rt) + i / check_columns;
+        const int column = i % check_columns;
+        // A last check box that is alone in its row has the whole row for its name.
+        const bool alone = column == 0 && i + 1 == shown_checks;
+        const char* name = rt.filter.check_name != nullptr && rt.filter.check_name[i] != nullptr
+                               ? rt.filter.check_name[i]
+                               : "";
+        // BS_CHECKBOX and not BS_AUTOCHECKBOX: a WM_COMMAND sent by click_button then has the same
+        // effect as a click with the mouse.
+        check_boxes[i] = CreateWindowExA(0, "BUTTON", name, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 6 + column * 154,
+                                         control_row_top(row), alone ? 302 : 148, 24, window,
+                                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(check_box_id_base + i)),
+                                         instance, nullptr);
+        SendMessageA(check_boxes[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     rt.window = window;
     rt.filter.hwnd = window;
     rt.on_window_update = on_window_update;
     // Puts the plug-in's initial values on the new controls.
     show_track_values(rt);
+    show_check_values(rt);
     return true;
 }
 
@@ -143,6 +207,7 @@
     if (main_window != nullptr) DestroyWindow(main_window);
     main_window = nullptr;
     for (auto& t : trackbars) t = nullptr;
+    for (auto& c : check_boxes) c = nullptr;
     rt.window = nullptr;
     rt.filter.hwnd = nullptr;
 }
